The company register stays silent when part of it fails to load. A logo that cannot be read just leaves a blank picture, a state or address type list that does not open leaves an unusable combo, and a refused opening only returns false. Support staff cannot tell these cases from normal ones. We want the program's log to say what went wrong while preparing the parameters, opening the register, finding an address type's description and loading the logo, with the key concerned where there is one. What the user sees must not change, and normal openings should stay quiet by default.

The problem shows most clearly in CarregaLogo. It calls CarregarImagemBanco inside a try block, catches std::exception without naming it, and resets imagem to an empty QPixmap. Keeping the form usable is the right decision, but the error text is thrown away with the exception. A company whose FK_IMAGENS is 12 and whose picture fails to load then looks the same as a company with no logo at all.

The same function has a second silent outcome. CarregarImagemBanco may return normally and still leave imagem null, for example when the stored content is not a usable picture. I have not confirmed when it does that, but the check costs only an isNull call. It deserves its own message, because a read that throws and a read that yields no picture point to different causes.

Inicializa has a similar gap. When ToolBar->Inicializa returns false, the method returns false at once and leaves no trace of the key requested or of whether the dataset was open. When it returns true, nothing records whether any rows arrived. A request for one key that yields an empty dataset goes on to AposAbrir exactly as a successful one does.

PreparaParametros is quiet in two places. The loop matches PkSistema and PKUsuario by name, so if either name is absent from the list, the key is simply not filled. Further down, Abre is called on both lookup datasets and its result is ignored. If DMLumetra is null, the whole block is skipped, and both combos are left without an explicit dataset.

The last gap is the handler that copies an address type's description into the line being edited. It combines three conditions with &&: a key other than 0, an active types dataset and a successful Locate. Only the first is a normal reason to do nothing. The other two mean that the line holds a type whose description could not be found, so DESCRICAO keeps whatever it had before.

I use Qt's categorized logging for all of this. The form is already built on Qt, and a category lets someone select these messages without touching the rest of the program's output. Showing a message box would be the obvious alternative, but it would interrupt the user for conditions that the form deliberately tolerates, and CarregaLogo can run often enough to make that unpleasant.

The category is declared with QtInfoMsg as its lowest default level. Warnings therefore appear without any configuration, while debug messages stay off until a logging rule enables them. Without that argument, Qt would leave debug output on for a category of this kind, and every ordinary opening would write several lines. The debug messages are still worth having, because they confirm row counts when someone investigates an opening that looks wrong.

For the lookup datasets I add a small helper, since both need the same three-way report. A dataset that is not active and one that is active but empty both leave the combo with nothing to offer, yet the first is an opening problem and the second probably a data problem. The helper tests Active and IsEmpty after the opens instead of interpreting the boolean returned by Abre, because the state afterwards is what the combo depends on.

In the address type handler I split the joined condition into separate exits. Take a line with type key 3 and a types dataset that has no row for it: today Locate returns false, the assignment is skipped and nothing is reported. With the change the assignment is still skipped, but a warning gives the key 3 and the dataset's name. With key 0 the handler returns before any message, as no type is chosen. When Locate succeeds, the description is copied as before.

The logo example with key 12 works out in the same way. At present an exception leads to a null pixmap and a blank label. Afterwards the label is still blank, but the log contains a warning with 12 and the text from e.what(). If the picture loads with a size of 200 by 120, the only message is a debug one with the key and the size, so the default log stays empty for that case.

For the parameters I keep the loop visiting every entry, because a name may occur more than once, and record in two booleans whether each name was found. The warning prints both, so a list with PkSistema but without PKUsuario reads as true and false respectively. A null Ambiente gets a separate warning, since in that case the names may be present while the values are 0. The assigned values do not change.

What goes into the messages needs some care. This register holds a company's name, address and tax numbers, and a log is easily copied elsewhere. I therefore build the messages from record keys, counts, parameter and dataset names, and the text of a caught exception. A key is enough to find the record in the database, so leaving out the other fields does not make the diagnosis harder.

Repetition is the main cost. Each run of CarregaLogo with an unreadable picture writes its warning again, so moving back and forth over such a company repeats it. I accept this, because suppressing repeats would mean remembering reported keys in the form, and each line does correspond to a real failed attempt. The arguments of a disabled message are not evaluated either, so the counts cost nothing at the default level.

A test can install a Qt message handler and filter on the category name. It should pin down that a failing picture read leaves the label blank and produces one warning with the image key, and that an address type missing from the types dataset leaves DESCRICAO untouched while a warning names the key. It should also check that an opening with every dataset filled and a readable logo produces no warning. The return value of Inicializa should be checked as well, since it must stay false when the toolbar refuses.

@@ -38,6 +38,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -49,6 +50,23 @@
 // short name that is still a copy of the old name, so a different length in one of these places
 // would stop the short name from following.
 constexpr int kTamanhoNomeReduz = 40;
+
+// The diagnostics of this form. Warnings are on by default; what a normal opening reports is at
+// debug level, off until a logging rule turns it on. The messages are built from keys, counts,
+// names of datasets and parameters, and error texts, not from the company's name, address or tax
+// numbers.
+Q_LOGGING_CATEGORY(lcCadEmpresa, "masterdata.cadempresa", QtInfoMsg)
+
+// Reports how the dataset behind a lookup combo stands after it was opened. Closed and empty both
+// leave the combo with nothing to choose, but they have different causes, so each has its message.
+void RegistraLookup(const TClientDataSet& ds, const char* combo) {
+    if (!ds.Active())
+        qCWarning(lcCadEmpresa) << combo << "sem linhas: não abriu o dataset" << ds.Name();
+    else if (ds.IsEmpty())
+        qCWarning(lcCadEmpresa) << combo << "sem linhas: abriu vazio o dataset" << ds.Name();
+    else
+        qCDebug(lcCadEmpresa) << combo << "com" << ds.RecordCount() << "linhas do dataset" << ds.Name();
+}
 
 } // namespace
 
@@ -197,8 +215,20 @@
         // Locate moves the cursor of the data module's dataset, so the description is read
         // straight after it. Key 0 means no type chosen and skips the search. The copy in
         // DESCRICAO is what the grid's first column shows.
-        if (pk != 0 && tipos.Active() && tipos.Locate(u"PK"_s, pk))
-            cdsInternet_->FieldByName(u"DESCRICAO")->SetAsString(tipos.FieldByName(u"DESCRICAO")->AsString());
+        if (pk == 0) return;
+        // A type chosen but not found leaves DESCRICAO as it was, so the grid may show the
+        // description of another type; the log tells why.
+        if (!tipos.Active()) {
+            qCWarning(lcCadEmpresa) << "tipo de endereço" << pk << "sem descrição: está fechado o dataset"
+                                    << tipos.Name();
+            return;
+        }
+        if (!tipos.Locate(u"PK"_s, pk)) {
+            qCWarning(lcCadEmpresa) << "tipo de endereço" << pk << "não encontrado no dataset"
+                                    << tipos.Name();
+            return;
+        }
+        cdsInternet_->FieldByName(u"DESCRICAO")->SetAsString(tipos.FieldByName(u"DESCRICAO")->AsString());
     };
     linha->addRow(u"Tipo"_s, DbLCBTipoEnderecoInternet);
     // A second field builder, given the group box, its own form layout and the nested data source,
@@ -284,12 +314,25 @@
 void TCadEmpresa::PreparaParametros() {
     TCadastroBase::PreparaParametros();
     TParams& p = cds()->Params();
+    if (!Ambiente)
+        qCWarning(lcCadEmpresa) << "sem ambiente: as chaves do sistema e do usuário ficam em 0";
+    bool temSistema = false;
+    bool temUsuario = false;
     for (int i = 0; i < p.Count(); ++i) {
-        if (p[i].Name().compare(u"PkSistema"_s, Qt::CaseInsensitive) == 0)
+        if (p[i].Name().compare(u"PkSistema"_s, Qt::CaseInsensitive) == 0) {
             p[i].SetAsInteger(Ambiente ? Ambiente->PkSistema : 0);
-        else if (p[i].Name().compare(u"PKUsuario"_s, Qt::CaseInsensitive) == 0)
+            temSistema = true;
+        } else if (p[i].Name().compare(u"PKUsuario"_s, Qt::CaseInsensitive) == 0) {
             p[i].SetAsInteger(Ambiente ? Ambiente->PkUsuario : 0);
-    }
+            temUsuario = true;
+        }
+    }
+    // A name missing from the list is skipped by the loop without an error.
+    if (!temSistema || !temUsuario)
+        qCWarning(lcCadEmpresa) << "lista de parâmetros incompleta: PkSistema" << temSistema
+                                << "PKUsuario" << temUsuario;
+    else
+        qCDebug(lcCadEmpresa) << "chaves preenchidas na lista de" << p.Count() << "parâmetros";
     // the key appears twice in the provider's SELECT: every entry takes the first's value
     cds()->BeforeOpen = [](TClientDataSet& ds) {
         // The copying waits for the open because the key is given to the toolbar only after this
@@ -310,6 +353,11 @@
         DMLumetra->cdsTipoEnderecoInternet->Abre();
         DbLCBEstado->SetCDSExplicito(DMLumetra->cdsEstados);
         DbLCBTipoEnderecoInternet->SetCDSExplicito(DMLumetra->cdsTipoEnderecoInternet);
+        RegistraLookup(*DMLumetra->cdsEstados, "DbLCBEstado");
+        RegistraLookup(*DMLumetra->cdsTipoEnderecoInternet, "DbLCBTipoEnderecoInternet");
+    } else {
+        qCWarning(lcCadEmpresa) << "sem módulo de dados: DbLCBEstado e DbLCBTipoEnderecoInternet"
+                                << "ficam sem dataset explícito";
     }
 }
 
@@ -318,7 +366,19 @@
 // method returns false and AposAbrir is not run.
 bool TCadEmpresa::Inicializa(int Pk) {
     PreparaParametros();
-    if (!ToolBar->Inicializa(Pk != 0 ? maPorPk : maTodos, Pk, false)) return false;
+    if (!ToolBar->Inicializa(Pk != 0 ? maPorPk : maTodos, Pk, false)) {
+        qCWarning(lcCadEmpresa) << "a barra de ferramentas não abriu o cadastro: chave" << Pk
+                                << "dataset ativo" << cds()->Active();
+        return false;
+    }
+    // No rows for the key 0 may only mean a register still empty, so just a missing record that
+    // was asked for by its key is a warning.
+    if (!cds()->Active())
+        qCWarning(lcCadEmpresa) << "o dataset continua fechado após a abertura: chave" << Pk;
+    else if (Pk != 0 && cds()->IsEmpty())
+        qCWarning(lcCadEmpresa) << "nenhuma empresa encontrada: chave" << Pk;
+    else
+        qCDebug(lcCadEmpresa) << "cadastro aberto: chave" << Pk << "linhas" << cds()->RecordCount();
     // Moves before AposAbrir, so that the logo loaded there belongs to the company left on screen.
     if (Pk == 0 && cds()->Active()) cds()->Last();
     AposAbrir();
@@ -410,7 +470,13 @@
             // A picture that cannot be read leaves the label blank instead of stopping the form
             // from opening or moving to another record.
             CarregarImagemBanco(pk, imagem);
-        } catch (const std::exception&) {
+            // The read may also end without an error and without a picture.
+            if (imagem.isNull())
+                qCWarning(lcCadEmpresa) << "logo lido sem figura: imagem" << pk;
+            else
+                qCDebug(lcCadEmpresa) << "logo carregado: imagem" << pk << "tamanho" << imagem.size();
+        } catch (const std::exception& e) {
+            qCWarning(lcCadEmpresa) << "logo não pôde ser lido: imagem" << pk << "erro" << e.what();
             imagem = QPixmap();
         }
     }
